The part of the catalogue tests that covers the project's own catalogue is harder to extend than it should be. The texts that come from no table are spread over five separate insert calls inside the function that collects the shown texts. The same function spells out its skip-if-empty test for each optional field. The first project test also builds by hand the temporary directory and silent catalogue that the file's fixture already offers. Please remove this repetition so that adding a prompt or message is a one-line matter. The checked texts, their order, the test names and the failure message must stay the same.

The function `shown_texts` does two different jobs in one body. It walks the menu, tool bar and palette tables, and then it appends a long series of literals that come from no table: prompts, questions, dialog labels, file messages and the texts of the 3D exchange. The literals arrive through five `t.insert(t.end(), {...})` calls, one per group, each under its own comment. Nothing differs between the five calls except the data, so the repeated call is pure noise around a list.

That shape costs something whenever a text is added. Whoever writes a new prompt has to find the right call, keep to an indentation that hangs off the opening brace, and mind the closing `});`. A new group needs a sixth call. The groups are useful to a reader but mean nothing to the code, because every text ends up in the same vector `t` and is checked in the same way.

I therefore move the literals into one constant array, `kFixedTexts`, directly above the function, and keep the five group comments inside it. The function then needs a single loop that calls `t.emplace_back(s)` for each entry. The array holds `std::string_view`, which suits literals and matches the type of the table fields, and `emplace_back` builds the `std::string` just as it already does for `m.menu` and `p.label`.

I considered leaving the literals in the function and merging them into one `insert` call. That would remove four calls, but the body would still be mostly data, with the table loops lost above it. Giving `t` the literals as its initial value would be shorter still, but it would put them ahead of the table texts. The project test stops at the first missing text, so the order decides which text is named when several are missing. The loop at the end keeps today's order.

The table loops have their own repetition. The submenu, the tool bar tip, the palette tip and the palette heading each carry an `if (!x.empty()) t.emplace_back(x);` that names the field twice. A small lambda, `add_optional`, takes the text once and skips it when it is empty. It stays local to `shown_texts` because it appends to `t` and has no use elsewhere.

I do not send every field through `add_optional`, although that would look more uniform. `m.menu`, `p.label` and the palette's `e.label` are appended unconditionally today, so an empty one would reach the catalogue. Skipping it silently would loosen the check. The `"separator"` comparison for menu labels is a different condition and also stays as it is.

Two menu entries show that the loop gives the same result. For an entry with submenu `""`, the present `if` appends nothing for the submenu, and `add_optional("")` appends nothing either. For an entry with submenu `"Import"`, both versions append `"Import"` after the menu name and before the label. The tips and headings behave in the same way.

The first project test repeats setup as well. It declares a `TempDir` and a `Catalogue`, calls `set_diagnostics(nullptr)`, and spells out `dir.file("krv.nls")` twice and `dir.file("language")` twice. The file's `Fixture` serves the other catalogue tests for exactly this purpose. With `using ProjectCatalogue = Fixture;` the test can use `c`, `nls()` and `lang()` directly. This relies on the fixture silencing the diagnostics in its set-up and on the two functions naming the same two files, which is the thing to check before relying on it.

GoogleTest does not allow `TEST` and `TEST_F` in one test suite, because all tests of a suite must share a fixture class. `GermanSwitchesMenusAndPrompts` belongs to the same suite, so it has to become a `TEST_F` too. It does its work through a `ScriptRun` and has no need of the fixture's members, so it only pays for an unused catalogue and an empty directory. Renaming one of the suites would avoid that, but it would change a test name that someone may use in a filter. The alias keeps both full names as they are.

The check loop in the first test states its condition twice. It expects `added_count()` to be 0 and then asks for the count again in order to `break`. `ASSERT_EQ` does both, since it reports the failure and returns from the test body. The loop is the last statement of the test, so returning there skips nothing that `break` would have reached.

Suppose `"To:"` were missing from `nls/krv.nls`. At present `translate` raises the count to 1, the expectation fails with `missing from nls/krv.nls: To:`, and the `break` ends the loop. With the assertion, the count is again 1, the same message is printed, and the test returns. When no text is missing, the count stays 0 and both versions go through the whole list.

The project's file stays protected. The test still writes a copy of `nls/krv.nls` into its temporary directory and loads that copy, so a missing text is appended to the copy. The comment that explains this remains true and stays above the copying line. The language file is still written with `german` before the load, because `load` reads the chosen language at that point.

The risk in moving the literals is a lost comma. Two adjacent string literals would silently join into one text, and the count of checked texts would drop by one. In most cases the test itself catches this, because a joined text such as `"From:To:"` is hardly in the catalogue and would be reported as missing. A dropped entry would not show up, so I compare the groups one by one: 12 prompts, 13 questions, buttons and titles, 19 texts for the layer dialog and gauge, 8 for values and files, and 17 for the 3D exchange and solids. That makes 69 before and after.

The new array and the lambda name `std::string_view`, so I include `<string_view>` directly, and I add `<vector>` because `shown_texts` returns one. No new test case is needed, since the two project tests already exercise everything that moves. What they should go on pinning down is that each collected text is found in the catalogue, that the first missing one is named, and that a German start changes the prompts and menus.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "app/commands.h"
 #include "base/messages.h"
@@ -163,75 +165,80 @@
 
 // ---- The project's catalogue ----
 
+// The texts shown so far that are not taken from the tables of app/commands.h.
+constexpr std::string_view kFixedTexts[] = {
+    // Prompts.
+    "Select function:", "1st Point:", "2nd Point:", "Move/Confirm:", "1st Corner point:",
+    "2nd Corner point:", "From:", "To:", "Center:", "Abs. X/Y/Z:", "Move to %s :", "Point:",
+    // Questions, buttons and titles.
+    "Drawing is altered and not saved!\nReally delete all?",
+    "Drawing is altered and not saved!\nReally quit without saving?",
+    "Yes", "No", "Cancel", "Quit", "Save", "Delete", "Close", "Option request", "Error",
+    "Message", "KORAV  File: %s  Layer: %s  Scale: 1:%.0f",
+    // The layer dialog and the gauge.
+    "This layer is containing drawing elements.", "Please enter a name for the layer set.",
+    "Layer", "List", "Layers", "No.", "Ac.", "Bk.", "Name", "Use", "Lists", "Active/Back",
+    "Name:", "Gauge", "X-Distance", "Y-Distance", "Z-Distance", "Length", "Angle",
+    // Values and files.
+    "No TEMP path found... using own temp dir!", "No value entered", "Not a number",
+    "Number out of range", "Cannot open file", "Cannot open Backup File", "Load Drawing...",
+    "Save Drawing...",
+    // The 3D exchange and the solids' operations.
+    "Export GTS...", "Export 3DS...", "Export LWOB...", "Import GTS...", "Import 3DS...",
+    "Import DGM...", "GTS file is empty", "Loading .gts file failed",
+    "Loading .3ds file failed", "Loading terrain file failed",
+    "The points do not form a regular grid",
+    "Too many points for a LightWave object (at most 65535)", "Boolean operation failed",
+    "1st 3D Element:", "2nd 3D Element:", "Keep intersection element?",
+    "Keep original elements?",
+};
+
 // Every text of the menus, tool bars and palette, and every prompt and message shown so far.
 std::vector<std::string> shown_texts() {
   std::vector<std::string> t;
+  // Submenus, tips and headings are "" where there is none.
+  auto add_optional = [&t](std::string_view text) {
+    if (!text.empty()) t.emplace_back(text);
+  };
   for (const MenuEntry& m : menu_entries()) {
     t.emplace_back(m.menu);
-    if (!m.submenu.empty()) t.emplace_back(m.submenu);
+    add_optional(m.submenu);
     if (m.label != "separator") t.emplace_back(m.label);
   }
   for (const ToolbarEntry& e : toolbar_entries()) {
     // Picture buttons, the scale button and the coordinate labels show no text of their own.
     if (e.kind != ButtonKind::kLabel && e.picture.empty() && e.command != kScaleButtonCommand)
       t.emplace_back(e.label);
-    if (!e.tip.empty()) t.emplace_back(e.tip);
+    add_optional(e.tip);
   }
   for (const PalettePage& p : palette_pages()) t.emplace_back(p.label);
   for (const PaletteEntry& e : palette_entries()) {
     t.emplace_back(e.label);
-    if (!e.tip.empty()) t.emplace_back(e.tip);
-    if (!e.heading.empty()) t.emplace_back(e.heading);
-  }
-  // Prompts.
-  t.insert(t.end(), {"Select function:", "1st Point:", "2nd Point:", "Move/Confirm:",
-                     "1st Corner point:", "2nd Corner point:", "From:", "To:", "Center:",
-                     "Abs. X/Y/Z:", "Move to %s :", "Point:"});
-  // Questions, buttons and titles.
-  t.insert(t.end(), {"Drawing is altered and not saved!\nReally delete all?",
-                     "Drawing is altered and not saved!\nReally quit without saving?", "Yes", "No",
-                     "Cancel", "Quit", "Save", "Delete", "Close", "Option request", "Error",
-                     "Message", "KORAV  File: %s  Layer: %s  Scale: 1:%.0f"});
-  // The layer dialog and the gauge.
-  t.insert(t.end(),
-           {"This layer is containing drawing elements.", "Please enter a name for the layer set.",
-            "Layer", "List", "Layers", "No.", "Ac.", "Bk.", "Name", "Use", "Lists", "Active/Back",
-            "Name:", "Gauge", "X-Distance", "Y-Distance", "Z-Distance", "Length", "Angle"});
-  // Values and files.
-  t.insert(t.end(), {"No TEMP path found... using own temp dir!", "No value entered",
-                     "Not a number", "Number out of range", "Cannot open file",
-                     "Cannot open Backup File", "Load Drawing...", "Save Drawing..."});
-  // The 3D exchange and the solids' operations.
-  t.insert(t.end(), {"Export GTS...", "Export 3DS...", "Export LWOB...", "Import GTS...",
-                     "Import 3DS...", "Import DGM...", "GTS file is empty",
-                     "Loading .gts file failed", "Loading .3ds file failed",
-                     "Loading terrain file failed", "The points do not form a regular grid",
-                     "Too many points for a LightWave object (at most 65535)",
-                     "Boolean operation failed", "1st 3D Element:", "2nd 3D Element:",
-                     "Keep intersection element?", "Keep original elements?"});
+    add_optional(e.tip);
+    add_optional(e.heading);
+  }
+  for (std::string_view s : kFixedTexts) t.emplace_back(s);
   return t;
 }
 
-TEST(ProjectCatalogue, HoldsEnglishAndGermanForEveryShownText) {
-  TempDir dir;
+using ProjectCatalogue = Fixture;
+
+TEST_F(ProjectCatalogue, HoldsEnglishAndGermanForEveryShownText) {
   const std::string src = KORAV_SOURCE_DIR;
-  write_text(dir.file("language"), "german\n");
-  Catalogue c;
-  c.set_diagnostics(nullptr);
+  write_text(lang(), "german\n");
   // A copy, so that a missing text is appended there and not to the project's file.
-  write_text(dir.file("krv.nls"), read_text(src + "/nls/krv.nls"));
-  ASSERT_TRUE(c.load(dir.file("krv.nls"), {dir.file("language")}));
+  write_text(nls(), read_text(src + "/nls/krv.nls"));
+  ASSERT_TRUE(c.load(nls(), {lang()}));
   ASSERT_EQ(c.languages().size(), 2u);
   EXPECT_EQ(c.languages()[0].name, "english");
   EXPECT_EQ(c.languages()[1].name, "german");
   for (const std::string& s : shown_texts()) {
     c.translate(s);
-    EXPECT_EQ(c.added_count(), 0) << "missing from nls/krv.nls: " << s;
-    if (c.added_count()) break;
-  }
-}
-
-TEST(ProjectCatalogue, GermanSwitchesMenusAndPrompts) {
+    ASSERT_EQ(c.added_count(), 0) << "missing from nls/krv.nls: " << s;
+  }
+}
+
+TEST_F(ProjectCatalogue, GermanSwitchesMenusAndPrompts) {
   shell_test::ScriptRun run("b_gauge\nkey Escape\n", {}, "german");
   auto p = run.lines("prompt");
   ASSERT_GE(p.size(), 2u);
